The response fuzz target gives the same server answer to every exchange of a request. So a 500 is always retried into the same 500, and a redirect always leads back to itself. A request that recovers after a retry, or that fails after a redirect, is not exercised. One input should be able to carry several answers, served to successive exchanges, with its chosen connection ending applied to the last. The target should also check what may follow an answer and that a failing final exchange decides the result. One byte value becomes the separator, so saved inputs containing it run a different request; others behave as before.

The fuzz target does two things with an input. It reads the bytes once directly through ReadResponse, and then it runs a whole request in which FuzzExchange answers each exchange. In FuzzExchange::Exchange, every call builds a fresh FuzzSource over the same data_, size_, piece_ and end_. The server therefore repeats itself word for word, however often the client comes back.

That limits which sequences the request rules can meet. The client repeats an exchange once when its answer is 500, and it follows up to kMaxRedirects redirects. With identical bytes each time, the retry of a 500 is another 500, and the target of a redirect answers with the same redirect. A failure is just as rigid: if the bytes make ReadResponse fail, they already do so on the first exchange. A request can therefore never fail on its second or third exchange. The paths where state from one answer could leak into the next are the ones that need differing answers.

I want one input to describe a short conversation. The simplest encoding is a separator byte inside the rest of the input: the bytes before it are the first answer, the bytes after it belong to the next exchange, and the last answer is repeated once no separator is left. I choose 0x1E, the ASCII record separator, because it has no role in status lines, headers or chunk sizes. A one-byte mark is also easy for the fuzzer's mutations to insert or remove.

The alternative is a second control byte holding lengths or a count. That would shift the answer by one byte in every saved input, and a random length would mostly point past the end. With a separator, an input that does not contain 0x1E gives each exchange the whole rest with the chosen ending, exactly as now. An input that does contain it gets a different request, but the direct ReadResponse call still sees all its bytes, separator included. The reader therefore keeps meeting that byte value as ordinary content, and the existing body length check against size still fits that call.

The connection ending needs a decision too. If every answer used end_, an input that chooses a timeout could break an early answer whose body runs to the end of the connection, and the request would stop there. So an answer that is followed by a separator ends with kClosed, and the chosen ending applies to the last answer only. This costs the combination of a reset after an early answer, but it lets the failure arrive late in the request, which is what is missing today.

Take an input that chooses kClosed and whose rest is "HTTP/1.1 500 E", an empty line, the 0x1E byte, "HTTP/1.1 200 OK" and an empty line. At present the first exchange reads a 500 whose body is the separator and the second answer, the retry reads the same thing, and the request returns 500 after two exchanges. With the split, the first exchange reads a 500 with an empty body, the retry reads the 200, and the request returns 200, also after two exchanges.

Now take an input that chooses the idle timeout. Its first answer is a 302 with a Location of /next and a Content-Length of 0, and its second is a 200 that promises five body bytes and delivers two. At present each exchange reads the 302, so the request probably runs through all ten redirects and returns 302. With the split, the second exchange waits for three more bytes, gets kHttpIdleTimeout, and the request returns 1007.

Differing answers also make stronger checks worthwhile. FuzzExchange records the result and status of its latest exchange. After an answer that was read whole, another exchange is legitimate only if the status was 500, 301 or 302, so anything else aborts. At the end, if the latest exchange failed, the request must return that exchange's code, and the code must be one that Known accepts. The existing comparison lets any status of 1000 or more pass, so it would not notice a wrong failure code. I do not assert that nothing follows a failed exchange, because whether the client repeats a 500 whose body broke off still has to be checked.

The edge cases fall out of the split. A separator at the very start gives an empty first answer on a closed connection. A separator at the very end leaves an empty last answer, so the next exchange meets the chosen ending at once. In that case memchr receives a length of zero and a pointer to the end of the input, which is fine, and FuzzSource returns its ending immediately because at_ equals size_. The pointer and size always advance together by the answer's length plus one, so nothing outside the input is read.

The limit on the number of exchanges stays as it is, since varied answers give the client no additional retries or redirects. The request also stays a POST. Useful seeds are the two inputs above, plus one with a trailing separator and one without any. They should pin a recovered retry, a failure after a redirect, an empty last answer and the unchanged single-answer case.

@@ -1,8 +1,10 @@
 // Fuzz target: the form post's response reader and request rules over arbitrary server bytes.
 // A crash report may be posted to a server that answers anything; the first input byte chooses
 // the size of the pieces in which the answer arrives and how the connection ends, the rest is
-// the answer. The same answer is then given to every exchange of a whole request, so that the
-// redirect, retry and content-type paths meet it too. Every input must end without crashing,
+// the answer. The same bytes are then given to the exchanges of a whole request, so that the
+// redirect, retry and content-type paths meet them too: cut at each kAnswerEnd they are the
+// answers to successive exchanges, and the last answer serves every further one. An input
+// without kAnswerEnd gives each exchange the same answer. Every input must end without crashing,
 // hanging or reading outside it, with a result the client can return.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,10 @@
 #include "engine/http_response.h"
 
 namespace {
+
+// Separates the answers to successive exchanges within one input (the ASCII record separator,
+// which means nothing in a status line, a header or a chunk size).
+constexpr uint8_t kAnswerEnd = 0x1E;
 
 class FuzzSource : public engine::ResponseSource {
  public:
@@ -37,6 +43,8 @@
   size_t at_ = 0;
 };
 
+// A server that gives the answers of the input in turn and repeats the last one. piece holds for
+// every answer, end for the last one only.
 class FuzzExchange : public engine::HttpExchange {
  public:
   FuzzExchange(const uint8_t* data, size_t size, int piece, int end)
@@ -44,13 +52,43 @@
   int Exchange(const engine::HttpTarget& target, bool, const core::String&,
                engine::HttpResponse* response) override {
     if (target.host_name.IsEmpty() || !target.path.StartsWith('/')) std::abort();
+    // After a whole answer only a 500 (the retry) and a 301 or 302 (a redirect) lead here again.
+    if (exchanges > 0 && last_result == 0 && last_status != 500 && last_status != 301 &&
+        last_status != 302) {
+      std::abort();
+    }
     ++exchanges;
-    FuzzSource source(data_, size_, piece_, end_);
-    return engine::ReadResponse(source, response, nullptr, nullptr);
+    const Answer answer = NextAnswer();
+    FuzzSource source(answer.data, answer.size, piece_, answer.end);
+    last_result = engine::ReadResponse(source, response, nullptr, nullptr);
+    last_status = response->status;
+    return last_result;
   }
   int exchanges = 0;
+  // What the latest exchange returned, and the status that it read.
+  int last_result = 0;
+  int last_status = 0;
 
  private:
+  struct Answer {
+    const uint8_t* data;
+    size_t size;
+    int end;
+  };
+  // The bytes up to the next kAnswerEnd, which are then used up; their connection is closed
+  // normally, so that the request can go on. Without a kAnswerEnd all that is left, which stays
+  // for the next exchange and ends as the input chose.
+  Answer NextAnswer() {
+    const void* mark = std::memchr(data_, kAnswerEnd, size_);
+    if (mark == nullptr) return {data_, size_, end_};
+    const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(mark) - data_);
+    const Answer answer = {data_, n, engine::ResponseSource::kClosed};
+    data_ += n + 1;
+    size_ -= n + 1;
+    return answer;
+  }
+
+  // The answers not yet used up.
   const uint8_t* data_;
   size_t size_;
   int piece_;
@@ -74,6 +112,7 @@
   ++data;
   --size;
 
+  // The reader alone gets everything as one answer; a kAnswerEnd is an ordinary byte to it.
   FuzzSource source(data, size, piece, end);
   engine::HttpResponse response;
   const int result = engine::ReadResponse(source, &response, nullptr, nullptr);
@@ -87,5 +126,8 @@
   // At most the first attempt, its retry and ten redirects with a retry each.
   if (exchange.exchanges > 2 * (engine::kMaxRedirects + 1)) std::abort();
   if (status != last.status && status < 1000) std::abort();
+  // When the final exchange failed, its code is the result of the request.
+  if (!Known(exchange.last_result)) std::abort();
+  if (exchange.last_result != 0 && status != exchange.last_result) std::abort();
   return 0;
 }
